The header comment of these tests names OpensForReading, OpensForAppending, HasWritePermission and IsImmutable, but two other public probes, IsWriteProtected and IsOursToMove, are not tested here. Both make easily broken promises: a protected file must be told from a missing one, the superuser must hear what the permissions say to everybody, and a folder reserved to owners must count only against strangers. Please cover both probes for ordinary, read-only, linked and oddly named files, pipes, different permission modes, other users and shared folders, including that asking changes nothing on disk. Existing checks must stay.

The header comment lists four probes, while FileProbes.h declares six. IsWriteProtected and IsOursToMove are the two that are missing, and they are the ones whose contracts are easiest to misread. A fault in either would pass unnoticed here, so I want them tested beside their siblings, with the declared contract as the only source of expectations.

IsWriteProtected looks like the negation of HasWritePermission, and that is the mistake I most want the tests to catch. The contract differs in two places. For a file that is not there, both probes answer false. For the superuser, HasWritePermission answers true for any file, whereas IsWriteProtected reports what the permissions say to everybody, so it is true when nobody may write.

Take the missing name in the loop that refuses what is not there. The present lines expect HasWritePermission to be false and ask nothing about protection. If IsWriteProtected were implemented as a plain negation, it would answer true for that name and these lines would still pass. With the new expectation, the same name must give false from IsWriteProtected, so that implementation fails. IsImmutable gets the same treatment in the loop, because it also promises false for what is not there.

The read-only file in the comparison with QFileInfo is the second example. Its write bits are removed, so a plain user gets false from HasWritePermission and the superuser gets true. IsWriteProtected has to be true in both situations. That expectation can therefore stand before the platform branch without a condition, and it is where the two probes visibly part ways when the tests run as the superuser.

That test spells out the three write bits, and two more places now need the same set. I give the set one name near the top and use it in all three places. The existing call still removes the same three bits, so its meaning does not change.

I add a test that follows one file through its states: writable, read-only, then writable again. In the middle it also asks about a missing name, checks that the content and permissions are as they were before the questions, and expects IsOursToMove to be true, since that probe goes by the folder and not by the file's write bits. The file gets its permissions back at the end, because on Windows a read-only file probably resists the cleanup of the folder.

For the strange name, expecting false from IsWriteProtected would prove little. A probe that mangled the name would find no file and answer false as well. I therefore make the file read-only first and expect true, which only a probe that reaches the right file can give. The check of the modification time gains the remaining probes for a similar reason: the promise that no time changes covers all of them.

For links I stay with what holds however the probe treats a link. A link to a writable file is not protected, and neither is a dangling one. Whether protection is read through a link to a read-only file is probably yes, but the contract does not say so, and I do not want a test to invent a promise.

The pipe is worth including because appending to it fails while nobody reads it, although its permissions allow writing. HasWritePermission must be true there and IsWriteProtected false. Asking IsImmutable about the pipe also pins down that it does not wait for the other end, since a blocking open would hang the test at that point.

On POSIX a table of modes pins down the protection rule. Modes 0644, 0600 and 0200 are not protected, and 0444, 0400 and 0000 are. Modes 0464 and 0446 are the interesting ones: the owner may not write, but somebody else may. A plain owner must hear true and the superuser false. HasWritePermission is checked beside it, and the mode is read back afterwards to show that asking did not alter it.

Questions asked through AskAsNobody need care. It switches to another user only when the process has the rights to do so; otherwise the question runs as the plain user, who owns the files. For the 0444 and 0000 files the answer is true either way. A file with mode 0666 is open to both. A file with mode 0600 is protected from nobody but not from its owner, so the expected answer there equals IsSuperuser().

IsOursToMove concerns the sticky bit of the folder. With mode 0777 a stranger may move the file; with 01777 the stranger may not, while the file's owner still may. I compare the probe with an actual rename there and back under the same user, so the system itself confirms the expectation. When the tests run as the superuser, the file is also given to nobody, who must then be told that it is theirs. I do not ask what the superuser hears about that file, because the contract leaves room for doubt.

The contract also says that IsOursToMove tells nothing of the folder's other permissions. A folder with mode 0555 shows this well: the rename fails for a plain owner and for nobody alike, yet the probe must answer true. The folder gets mode 0755 back before the test ends, as a plain user could not empty it otherwise.

The new mode and folder tests are POSIX-only, and I do not register them as left out on Windows. LeftOut.h ties such registrations to a list in another file, and a skipped test that is missing from that list counts as an error there. The header comment currently says that the POSIX-only tests are registered, which would mislead, so I reword it to say that only some of them are. On Windows the portable cases still exercise both probes; the expectations there follow from the read-only attribute, which is probably what IsWriteProtected goes by.

@@ -1,11 +1,12 @@
 /*
- * Tests the file probes OpensForReading, OpensForAppending, HasWritePermission and IsImmutable
- * against real entries made in a TempTree that each test owns. Each test builds its case on disk,
- * asks the probes, and then checks both the answer and that probing left the disk as it was: no
- * file created, content and modification time unchanged. Write permission is checked against
- * QFileInfo's answer for the same paths. On POSIX systems further cases use a named pipe, devices,
- * a process asking as nobody and a forked child holding a lease on a file. On Windows the
- * POSIX-only tests are registered as left out.
+ * Tests the file probes OpensForReading, OpensForAppending, HasWritePermission, IsWriteProtected,
+ * IsImmutable and IsOursToMove against real entries made in a TempTree that each test owns. Tests
+ * build their case on disk, ask the probes and check the answers, and where it matters also that
+ * probing left the disk as it was: no file created, content, permissions and modification time
+ * unchanged. Write permission is checked against QFileInfo's answer for the same paths, the right
+ * to move a file against what a rename does. On POSIX systems further cases use a named pipe,
+ * devices, file modes, shared folders, a process asking as nobody and a forked child holding a
+ * lease on a file. Windows does not compile these; some of them are registered there as left out.
  */
 #include <support/ImmutableFile.h>
 #include <support/LeftOut.h>
@@ -38,6 +39,10 @@
 namespace fs = std::filesystem;
 using Zenvora::Test::TempTree;
 
+// Without these bits a file is read-only; on Windows that sets the read-only attribute.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 TEST(FileProbes, OpenWhatIsThere) {
   const TempTree tree;
   // The non-ASCII names and the leading blank fail if a probe converts or trims the name before
@@ -47,6 +52,8 @@
     EXPECT_TRUE(OpensForReading(file)) << name;
     EXPECT_TRUE(OpensForAppending(file)) << name;
     EXPECT_TRUE(HasWritePermission(file)) << name;
+    EXPECT_FALSE(IsWriteProtected(file)) << name;
+    EXPECT_TRUE(IsOursToMove(file)) << name;
     // OpensForAppending opened the file for writing, so the five bytes are read back to show that
     // the probe wrote nothing.
     EXPECT_EQ(Zenvora::Test::ReadFile(file), "12345") << name;
@@ -63,6 +70,9 @@
     EXPECT_FALSE(OpensForReading(file)) << file;
     EXPECT_FALSE(OpensForAppending(file)) << file;
     EXPECT_FALSE(HasWritePermission(file)) << file;
+    // Not the opposite of HasWritePermission: what is not there is not protected either.
+    EXPECT_FALSE(IsWriteProtected(file)) << file;
+    EXPECT_FALSE(IsImmutable(file)) << file;
   }
   // An append probe that created what it could not find would leave an entry here.
   EXPECT_TRUE(fs::is_empty(tree.Path().native()));
@@ -84,6 +94,10 @@
   fs::last_write_time(file.native(), before);
   EXPECT_TRUE(OpensForReading(file));
   EXPECT_TRUE(OpensForAppending(file));
+  EXPECT_TRUE(HasWritePermission(file));
+  EXPECT_FALSE(IsWriteProtected(file));
+  EXPECT_FALSE(IsImmutable(file));
+  EXPECT_TRUE(IsOursToMove(file));
   EXPECT_EQ(fs::last_write_time(file.native()), before);
 }
 
@@ -100,6 +114,10 @@
   EXPECT_FALSE(OpensForReading(tree.Path("dangling.jpg")));
   EXPECT_FALSE(OpensForAppending(tree.Path("dangling.jpg")));
   EXPECT_FALSE(HasWritePermission(tree.Path("dangling.jpg")));
+  // Neither the link to a writable file nor the one that leads nowhere is protected.
+  EXPECT_FALSE(IsWriteProtected(tree.Path("link.jpg")));
+  EXPECT_FALSE(IsWriteProtected(tree.Path("dangling.jpg")));
+  EXPECT_TRUE(IsOursToMove(tree.Path("link.jpg")));
   // Probing through the dangling link must not create the file it points at.
   EXPECT_FALSE(tree.Path("nowhere.jpg").exists());
 }
@@ -109,9 +127,7 @@
   const ioPath readOnly = tree.Write("readonly.jpg", "x");
   // Removing every write bit makes the file read-only for everyone except a user who passes all
   // permission checks.
-  fs::permissions(readOnly.native(),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  fs::permissions(readOnly.native(), kWriteBits, fs::perm_options::remove);
   // Compares HasWritePermission with QFileInfo for a folder, the read-only file, a writable empty
   // file, a missing name, a name under a file and the root, and stops at the first disagreement.
   const auto agree = [&] {
@@ -124,6 +140,9 @@
     return true;
   };
   EXPECT_TRUE(agree());
+  // The superuser, too, is told that nobody is to write to it, although HasWritePermission says
+  // that the superuser may.
+  EXPECT_TRUE(IsWriteProtected(readOnly));
 #ifdef _WIN32
   EXPECT_FALSE(HasWritePermission(readOnly));
   // Else nobody can take it away.
@@ -143,6 +162,31 @@
   EXPECT_TRUE(OpensForReading(file));
   EXPECT_TRUE(OpensForAppending(file));
   EXPECT_TRUE(HasWritePermission(file));
+  EXPECT_TRUE(IsOursToMove(file));
+  // A probe that misses the file answers false, so only a protected file shows that it was found.
+  fs::permissions(file.native(), kWriteBits, fs::perm_options::remove);
+  EXPECT_TRUE(IsWriteProtected(file));
+  fs::permissions(file.native(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(FileProbes, TellAProtectedFileFromAMissingOne) {
+  const TempTree tree;
+  const ioPath file = tree.Write("a.jpg", "12345");
+  const fs::perms writable = fs::status(file.native()).permissions();
+  EXPECT_FALSE(IsWriteProtected(file));
+
+  fs::permissions(file.native(), kWriteBits, fs::perm_options::remove);
+  const fs::perms readOnly = fs::status(file.native()).permissions();
+  EXPECT_TRUE(IsWriteProtected(file));
+  EXPECT_FALSE(IsWriteProtected(tree.Path("missing.jpg")));
+  EXPECT_TRUE(IsOursToMove(file)) << "the folder decides that, not the file";
+  // Asking neither lifts the protection nor touches the content.
+  EXPECT_EQ(fs::status(file.native()).permissions(), readOnly);
+  EXPECT_EQ(Zenvora::Test::ReadFile(file), "12345");
+
+  // Else Windows may refuse to remove the file with the tree.
+  fs::permissions(file.native(), writable);
+  EXPECT_FALSE(IsWriteProtected(file));
 }
 
 #ifdef _WIN32
@@ -156,6 +200,12 @@
   const Zenvora::Test::Pipe pipe(tree.Path("pipe.jpg"));
   EXPECT_TRUE(OpensForReading(pipe.Path()));
   EXPECT_FALSE(OpensForAppending(pipe.Path())) << "nobody reads it";
+  // It is the missing reader that stands in the way, not the permissions. None of these may wait
+  // for the other end either.
+  EXPECT_TRUE(HasWritePermission(pipe.Path()));
+  EXPECT_FALSE(IsWriteProtected(pipe.Path()));
+  EXPECT_FALSE(IsImmutable(pipe.Path()));
+  EXPECT_TRUE(IsOursToMove(pipe.Path()));
   // The read end is opened non-blocking so that this open returns at once. It is the reader that
   // lets the append probe succeed.
   const int reader = open(pipe.Path().native().c_str(), O_RDONLY | O_NONBLOCK);
@@ -184,6 +234,100 @@
   EXPECT_FALSE(Zenvora::Test::AskAsNobody([&] { return OpensForAppending(open); }));
   EXPECT_FALSE(Zenvora::Test::AskAsNobody([&] { return HasWritePermission(open); }));
   EXPECT_FALSE(Zenvora::Test::AskAsNobody([&] { return OpensForReading(closed); }));
+  EXPECT_TRUE(Zenvora::Test::AskAsNobody([&] { return IsWriteProtected(open); }));
+  EXPECT_TRUE(Zenvora::Test::AskAsNobody([&] { return IsWriteProtected(closed); }));
+}
+
+// Writes a file with exactly this mode, whatever the umask of the process is.
+ioPath WriteWithMode(const TempTree& tree, const ioPath& name, mode_t mode) {
+  const ioPath file = tree.Write(name, "x");
+  EXPECT_EQ(chmod(file.native().c_str(), mode), 0) << file;
+  return file;
+}
+
+TEST(FileProbes, ReadTheProtectionFromTheMode) {
+  const TempTree tree;
+  const bool superuser = Zenvora::Test::IsSuperuser();
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool isProtected;
+  };
+  // In the last two somebody may write, but not the owner: that protects the file from the owner,
+  // while the superuser hears "protected" only where nobody at all may write.
+  const Case cases[] = {
+      {"0644.jpg", 0644, false},      {"0600.jpg", 0600, false},      {"0200.jpg", 0200, false},
+      {"0444.jpg", 0444, true},       {"0400.jpg", 0400, true},       {"0000.jpg", 0000, true},
+      {"0464.jpg", 0464, !superuser}, {"0446.jpg", 0446, !superuser},
+  };
+  for (const Case& one : cases) {
+    const ioPath file = WriteWithMode(tree, one.name, one.mode);
+    EXPECT_EQ(IsWriteProtected(file), one.isProtected) << one.name;
+    EXPECT_EQ(HasWritePermission(file), superuser || !one.isProtected) << one.name;
+    struct stat after = {};
+    ASSERT_EQ(stat(file.native().c_str(), &after), 0) << one.name;
+    EXPECT_EQ(after.st_mode & 07777, one.mode) << one.name;
+  }
+}
+
+TEST(FileProbes, TellEachUserWhetherAFileIsProtected) {
+  const TempTree tree;
+  Zenvora::Test::LetEverybodyIn(tree.Path());
+  const ioPath shared = WriteWithMode(tree, "shared.jpg", 0666);
+  const ioPath mine = WriteWithMode(tree, "mine.jpg", 0600);
+  EXPECT_FALSE(Zenvora::Test::AskAsNobody([&] { return IsWriteProtected(shared); }));
+  EXPECT_TRUE(Zenvora::Test::AskAsNobody([&] { return HasWritePermission(shared); }));
+  EXPECT_FALSE(IsWriteProtected(mine));
+  // Without the superuser's rights the question is asked by the owner of the file, who may write.
+  EXPECT_EQ(Zenvora::Test::AskAsNobody([&] { return IsWriteProtected(mine); }),
+            Zenvora::Test::IsSuperuser());
+}
+
+TEST(FileProbes, LeaveToOthersWhatIsTheirsInASharedFolder) {
+  const TempTree tree;
+  Zenvora::Test::LetEverybodyIn(tree.Path());
+  const ioPath folder = tree.MakeFolder("shared");
+  const ioPath file = tree.Write("shared/a.jpg", "x");
+  const ioPath moved = tree.Path("shared/b.jpg");
+  const auto isOurs = [&] {
+    return Zenvora::Test::AskAsNobody([&] { return IsOursToMove(file); });
+  };
+  // What the system itself says: there and back again, so that the next question finds the file.
+  const auto moves = [&] {
+    return Zenvora::Test::AskAsNobody([&] { return file.rename(moved) && moved.rename(file); });
+  };
+
+  ASSERT_EQ(chmod(folder.native().c_str(), 0777), 0);
+  EXPECT_TRUE(isOurs());
+  EXPECT_TRUE(moves());
+
+  // With the sticky bit only owners may move what is in the folder. Nobody is a stranger here only
+  // if the test has the rights to ask as another user.
+  ASSERT_EQ(chmod(folder.native().c_str(), 01777), 0);
+  EXPECT_TRUE(IsOursToMove(file));
+  EXPECT_EQ(isOurs(), !Zenvora::Test::IsSuperuser());
+  EXPECT_EQ(moves(), !Zenvora::Test::IsSuperuser());
+
+  if (Zenvora::Test::IsSuperuser()) {
+    // Now the file is nobody's own, in a folder that still is not.
+    ASSERT_EQ(chown(file.native().c_str(), Zenvora::Test::kNobody, Zenvora::Test::kNobody), 0);
+    EXPECT_TRUE(isOurs());
+    EXPECT_TRUE(moves());
+  }
+}
+
+TEST(FileProbes, LeaveTheOtherRightsOfAFolderAside) {
+  const TempTree tree;
+  Zenvora::Test::LetEverybodyIn(tree.Path());
+  const ioPath folder = tree.MakeFolder("fixed");
+  const ioPath file = tree.Write("fixed/a.jpg", "x");
+  const ioPath moved = tree.Path("fixed/b.jpg");
+  // Nobody can move anything in this folder, but not because it belongs to somebody else.
+  ASSERT_EQ(chmod(folder.native().c_str(), 0555), 0);
+  EXPECT_TRUE(Zenvora::Test::AskAsNobody([&] { return IsOursToMove(file); }));
+  EXPECT_FALSE(Zenvora::Test::AskAsNobody([&] { return file.rename(moved); }));
+  // Else the tree cannot be removed.
+  ASSERT_EQ(chmod(folder.native().c_str(), 0755), 0);
 }
 
 TEST(FileProbes, SeeWhatNobodyMayMove) {
